In the AMQP queue code, opening a connection, channel or queue and each queue-level operation repeat the same handwritten steps. The client call is awaited, its failure is tested and then passed through `rabbitmq_error`, and most operations start with their own copy of the fork check. Leaving out either step still compiles. It would then leak an unprefixed error, or let a forked child use its parent's channel. Please state these two rules once and have the client calls in this file go through them. Callers must see no difference: error kinds, texts, results and the order of broker calls stay as they are.

The code I am looking at has two rules that it applies by hand. The first is that a failure from the AMQP client leaves as an Other error whose text starts with "RabbitMQ error: ". The second is that an operation on an open queue checks `made_.forked_since()` before it touches `channel_`. Both rules are right, and today every site follows them. The weakness is that each site has to remember them.

The wrapping rule is written out eight times: once in `open`, twice in `open_with_connection`, once each in `create_consumer`, `get_stats`, `purge` and `destroy`, and once in `open_pooled_connection`. The fork check stands at the top of all five queue operations. `purge` and `destroy` are the clearest case, because their bodies are almost entirely these two rules around one call on the channel.

The compiler does not help when a step is missing. `purge_queue` completes with a `Status`, which is also what `purge` completes with, so returning the client's result directly compiles and merely loses the prefix. Dropping the fork line compiles too. The operation then relies on whatever the layers below do in a child, and the error may no longer name the queue.

So I want one place for each rule. The wrapping becomes a small coroutine template, `wrap_failure`, which takes the client's unfinished `Task<Result<T>>`, awaits it, and completes with either the value as it is or the failure passed through `rabbitmq_error`. Because `Status` is `Result<void>`, the same template serves the calls that carry a value and those that only succeed or fail.

The fork check needs a little more care. I could hand `wrap_failure` a channel call that is already built and check the stamp inside it, since an `awaitable` normally does nothing until it is awaited. But that would make the guarantee depend on every `Channel` method doing no work before its first suspension, and I would rather not rest it on that. `call_on_channel` therefore takes a callable, checks the stamp first, and invokes the callable only when the process is the one that opened the queue.

I also consider making `call_on_channel` a member of `RabbitMQQueue`, which would give it `made_`, `name_` and `opened_by_parent` for free. That means declaring it in the class, and a template used only by these operations has no business in a header that tests and other code include. A file-local function that takes the stamp and the name by reference is enough. The references are safe because both belong to the queue, which already has to outlive the operation that is being awaited.

The fork error still has to name the queue in the same words from two paths: `call_on_channel`, and `create_producer` through the member `opened_by_parent`. `create_producer` makes no channel call, so it keeps its direct check. To avoid two copies of the phrase I put it in `queue_opened_by_parent`, and the member delegates to that. `amqp_opened_by_parent` moves up beside the new helpers because they need it declared first. `kAmqpBackend` goes on using it unchanged.

Take a purge of a queue named jobs whose client call fails with the text "timed out waiting for the AMQP connection". At present `purge` tests `purged.ok()` and returns "RabbitMQ error: timed out waiting for the AMQP connection". With the helpers, `call_on_channel` finds the stamp current, `wrap_failure` receives the same failure and produces the same text. A successful purge completes with a plain `Status` in both cases.

In a child forked after the queue was opened, the same purge today returns "RabbitMQ error: the AMQP queue 'jobs' was opened by the parent process before fork(); a forked child must open its own". In the new form `call_on_channel` returns that error before it invokes the callable, so `purge_queue` is not even called. The error does not go through `wrap_failure` either. That matters, because `amqp_opened_by_parent` has already added the prefix and a second pass would double it.

Double wrapping is the trap in the opening path as well. `open` wraps the failure of `Connection::open` and then returns whatever `open_with_connection` gives, which is already wrapped. I keep that split, so `wrap_failure` goes only around direct client calls. After it, the callers pass `std::move(x).error()` on untouched, as `open_amqp_queue` already does with the queue's error.

Cancellation deserves a thought, since a blocking call can be interrupted and the tests cover that for opening a queue. An Asio coroutine that has been cancelled may throw at its next `co_await`. `wrap_failure` therefore awaits nothing after the client call: it looks at the outcome and completes. An interrupted call still comes back as a failure value, just as it does when the operation wraps it itself. The connection and channel handles are also moved exactly where they are moved now, so a failed declaration still releases the channel and then the connection.

`purge` and `destroy` no longer need to be coroutines, because they can return the `Task` from `call_on_channel` directly. The stamp is still read when the task is awaited and not when the function is called, as happens now. `get_stats` and `create_consumer` stay coroutines because they build something from the value. The lambda in `create_consumer` copies only the `string_view`, and the consumer tag is still turned into its own `std::string` when the call is made. The only new include is `<type_traits>`, for `std::invoke_result_t`.

No existing check should need changing. What a test should pin down is the exact text: one prefix, not two and not none, for a refused client call and for each operation in a forked child. The child case should also confirm that the parent's queue still works afterwards, since that is what checking the stamp before the channel call protects.

@@ -1,6 +1,8 @@
 // Building the AMQP queue, its queue-level operations and its backend entry. Covered by
 // tests/native/queue/queue_contract_test.cpp and amqp_queue_test.cpp.
 #include "queue/backends/amqp.h"
+
+#include <type_traits>
 
 #include "queue/backends/amqp_endpoints.h"
 
@@ -15,24 +17,55 @@
 // ".
 Error rabbitmq_error(const Error& client_failure) { return Error::other("RabbitMQ error: " + client_failure.text()); }
 
+namespace {
+
+// For example, what = "queue 'jobs'" gives the runtime's fork text about "the AMQP queue 'jobs'",
+// inside "RabbitMQ error: ".
+Error amqp_opened_by_parent(std::string_view what) {
+  return rabbitmq_error(Error::other(platform::runtime::opened_before_fork("the AMQP " + std::string(what))));
+}
+
+Error queue_opened_by_parent(const std::string& name) { return amqp_opened_by_parent("queue '" + name + "'"); }
+
+// Awaits one call of the AMQP client: its value as it is, or its failure wrapped. For direct client
+// calls only; an error of this file's own is wrapped already. Nothing is awaited after the call, so
+// an interrupted one still completes with its failure.
+template <class T>
+Task<Result<T>> wrap_failure(Task<Result<T>> client_call) {
+  Result<T> outcome = co_await std::move(client_call);
+  if (!outcome.ok()) co_return rabbitmq_error(outcome.error());
+  co_return outcome;
+}
+
+// One client call on an open queue's channel. The stamp is checked before `call` is invoked, so a
+// forked child never touches the parent's channel. `made` and `name` are the queue's own members.
+template <class Call>
+std::invoke_result_t<Call&> call_on_channel(const platform::runtime::ForkStamp& made, const std::string& name,
+                                            Call call) {
+  if (made.forked_since()) co_return queue_opened_by_parent(name);
+  co_return co_await wrap_failure(call());
+}
+
+}  // namespace
+
 // A connection failure is returned wrapped. On success the connection handle is moved on, so from
 // then on only the channel keeps it alive.
 Task<Result<std::shared_ptr<RabbitMQQueue>>> RabbitMQQueue::open(std::string name, std::string connection_string) {
-  Result<std::shared_ptr<Connection>> connection = co_await Connection::open(std::move(connection_string));
-  if (!connection.ok()) co_return rabbitmq_error(connection.error());
+  auto connection = co_await wrap_failure(Connection::open(std::move(connection_string)));
+  if (!connection.ok()) co_return std::move(connection).error();
   co_return co_await open_with_connection(std::move(name), std::move(connection).value());
 }
 
 Task<Result<std::shared_ptr<RabbitMQQueue>>> RabbitMQQueue::open_with_connection(std::string name,
                                                                           std::shared_ptr<Connection> connection) {
   // The channel takes over the connection handle; the queue keeps only the channel.
-  Result<std::shared_ptr<Channel>> channel = co_await Channel::open(std::move(connection));
-  if (!channel.ok()) co_return rabbitmq_error(channel.error());
+  auto channel = co_await wrap_failure(Channel::open(std::move(connection)));
+  if (!channel.ok()) co_return std::move(channel).error();
   // The argument is false here and true in get_stats: this is the active declaration, which
   // creates the queue on the broker when it does not exist yet.
-  Result<QueueCounts> declared = co_await channel.value()->declare_queue(name, false);
+  auto declared = co_await wrap_failure(channel.value()->declare_queue(name, false));
   // On failure the channel and then the connection are released with their last handles.
-  if (!declared.ok()) co_return rabbitmq_error(declared.error());
+  if (!declared.ok()) co_return std::move(declared).error();
   // made_ is default-constructed with the object, so forked_since is judged from this point.
   co_return std::make_shared<RabbitMQQueue>(std::move(name), std::move(channel).value());
 }
@@ -44,20 +77,20 @@
 }
 
 Task<Result<std::unique_ptr<QueueConsumer>>> RabbitMQQueue::create_consumer(std::string_view consumer_id) const {
-  if (made_.forked_since()) co_return opened_by_parent();
   // The consumer shares the queue's channel with the queue and its producers; the stream is
   // subscribed under a copy of consumer_id.
-  auto stream = co_await channel_->consume(name_, std::string(consumer_id));
-  if (!stream.ok()) co_return rabbitmq_error(stream.error());
+  auto stream = co_await call_on_channel(
+      made_, name_, [this, consumer_id] { return channel_->consume(name_, std::string(consumer_id)); });
+  if (!stream.ok()) co_return std::move(stream).error();
   co_return std::unique_ptr<QueueConsumer>(std::make_unique<RabbitMQConsumer>(channel_, std::move(stream).value()));
 }
 
 Task<Result<QueueStats>> RabbitMQQueue::get_stats() const {
-  if (made_.forked_since()) co_return opened_by_parent();
   // The passive declaration leaves the queue unchanged; only its two counts are copied, and every
   // other QueueStats field keeps its default.
-  Result<QueueCounts> counts = co_await channel_->declare_queue(name_, true);
-  if (!counts.ok()) co_return rabbitmq_error(counts.error());
+  Result<QueueCounts> counts =
+      co_await call_on_channel(made_, name_, [this] { return channel_->declare_queue(name_, true); });
+  if (!counts.ok()) co_return std::move(counts).error();
   QueueStats stats;
   stats.queue_name = name_;
   stats.message_count = counts->message_count;
@@ -66,32 +99,20 @@
 }
 
 Task<Status> RabbitMQQueue::purge() const {
-  if (made_.forked_since()) co_return opened_by_parent();
-  Status purged = co_await channel_->purge_queue(name_);
-  if (!purged.ok()) co_return rabbitmq_error(purged.error());
-  co_return Status{};
+  return call_on_channel(made_, name_, [this] { return channel_->purge_queue(name_); });
 }
 
 Task<Status> RabbitMQQueue::destroy() const {
-  if (made_.forked_since()) co_return opened_by_parent();
   // channel_ and name_ are kept, so later calls on this object go on to address the deleted
   // queue's name.
-  Status deleted = co_await channel_->delete_queue(name_);
-  if (!deleted.ok()) co_return rabbitmq_error(deleted.error());
-  co_return Status{};
+  return call_on_channel(made_, name_, [this] { return channel_->delete_queue(name_); });
 }
 
 namespace {
 
-// For example, what = "queue 'jobs'" gives the runtime's fork text about "the AMQP queue 'jobs'",
-// inside "RabbitMQ error: ".
-Error amqp_opened_by_parent(std::string_view what) {
-  return rabbitmq_error(Error::other(platform::runtime::opened_before_fork("the AMQP " + std::string(what))));
-}
-
 Task<Result<ConnectionHandle>> open_pooled_connection(std::string connection_string) {
-  auto connection = co_await Connection::open(std::move(connection_string));
-  if (!connection.ok()) co_return rabbitmq_error(connection.error());
+  auto connection = co_await wrap_failure(Connection::open(std::move(connection_string)));
+  if (!connection.ok()) co_return std::move(connection).error();
   // The wrapper type is what holds<AmqpPooledConnection> recognises when the manager gives a
   // connection back.
   co_return ConnectionHandle(std::make_shared<AmqpPooledConnection>(std::move(connection).value()));
@@ -106,8 +127,8 @@
 
 }  // namespace
 
-// Builds the "queue '<name>'" phrase that amqp_opened_by_parent places after "the AMQP ".
-Error RabbitMQQueue::opened_by_parent() const { return amqp_opened_by_parent("queue '" + name_ + "'"); }
+// The same failure as call_on_channel gives, for an operation that makes no call on the channel.
+Error RabbitMQQueue::opened_by_parent() const { return queue_opened_by_parent(name_); }
 
 const Backend kAmqpBackend{
     .pooled = true,
